Hiding or discarding a panel should treat it and the panels inside it as one unit, and today neither does.

After HidePanel, GetActivePanel can still name a child of the hidden panel. Setting ATTR_VISIBLE to 0 does not clear the active panel at all, not even when it is the hidden panel itself. In both cases the active panel should become 0 if it is the hidden panel or anything below it.

DiscardPanel repeats its searches and wakes the front end for every descendant. It should handle the whole tree in one operation with a single wake, leaving the model in the same final state.

Two operations take a panel off the screen, and both have to care about what lies below it. HidePanel sets `visible` to false and clears `activePanel` only when the active handle equals the handle it was given. A child panel is drawn inside its parent, so it disappears along with it, yet it can remain the active panel. GetActivePanel is documented as the panel that has the input focus, and a panel nobody can see should not be that one.

The attribute route is weaker still. The ATTR_VISIBLE case in SetPanelAttribute stores the flag and sets `activePanel` when the value is nonzero, but does nothing to `activePanel` when the value is 0. So the same request gives two different results depending on which function the caller picks.

Take panel 5 with child 6, both visible, and 6 made active with SetPanelAttribute(6, ATTR_VISIBLE, 1). HidePanel(5) compares 6 with 5, finds them different and leaves 6 active. With the new code the tree of 5 is {5, 6}, 6 is in it, and the active panel becomes 0. If 5 itself is active and the caller uses SetPanelAttribute(5, ATTR_VISIBLE, 0), GetActivePanel keeps answering 5 at present and answers 0 afterwards.

DiscardPanelLocked does know about children, but it handles them by calling itself for each one. Each call walks the whole `panels` map to find direct children, runs over the whole `timers` vector, searches the popup stack, walks the three sets of pending control, list and chart marks from end to end, and calls WakeFrontEnd. It also marks its parent as dirty even when that parent is about to go as well, and the comment there explains that the parent's own turn clears the mark again.

Consider panel 5 inside panel 1, with children 6 and 7, and 8 inside 6. The present code runs four times, in the order 8, 6, 7, 5. It walks all panels four times, filters the timers four times and wakes the front end four times, all with the model lock held. On the way, 8 marks 6, then 6 and 7 mark 5, and those marks are dropped again. What remains is that 5, 6, 7 and 8 are in `discardedPanels` and 1 is in `dirtyPanels`. The new code reaches exactly that result with one search for the tree, one filtering of the timers and one wake.

What both operations lack is the set of handles that make up a panel and its descendants, so I introduce PanelTreeLocked, which returns it. It can do this in a single pass because InstallPanelLocked takes each handle from `nextPanel++`, so a child installed into an existing parent has the higher handle, and `panels` is a map ordered by handle. Starting just past the given panel, every parent that belongs to the tree is already in the set when its children are met. This relies on a parent existing before its child is installed and on the link not changing later. ATTR_PANEL_PARENT is documented as read only, and the resource loader probably checks the parent as well, though that is worth confirming.

I considered keeping the recursion and only moving the wake out of it into DiscardPanel. That would cure the repeated wakes but not the repeated searches, and it would give the hiding code nothing to share. For hiding alone, climbing from the active panel through its `parent` links would also work. Since the discard needs the set anyway, one definition of what lies below a panel is easier to keep right than two.

Hiding moves into HidePanelLocked, which HidePanel and the ATTR_VISIBLE case both call. It takes the panel by reference, clears its `visible` flag and resets `activePanel` when the tree contains it. I leave the children's own `visible` flags alone: they describe what should appear when the parent is shown again, and clearing them would force callers to display each child separately. Marking the panel stays with the callers, as both already call MarkPanelLocked at the end. No other panel is promoted in place of the hidden one, which is also how HidePanel behaves now.

In the discard, the parent handle of the top panel has to be read before the loop destroys that panel, because it is needed at the end to mark a surviving parent. The loop then erases each panel's menu bar, the panel itself and its pending marks. Marking intermediate parents is no longer needed, so the subtle comment about dropping a child's mark can go. A mark that some earlier change left on a discarded panel still has to be dropped, which is why `dirtyPanels` is cleared for each handle in the loop.

The pending marks for controls, lists and charts are sets of pairs ordered by panel first. All the marks of one panel therefore lie next to each other, and I can erase them as a range instead of testing every element. EraseMarksLocked takes the range between the lowest and the highest possible control id for the panel, so it assumes nothing about which ids are in use. It needs `std::numeric_limits`, hence the extra standard header.

The timers and the popup stack are vectors whose order matters, so they are filtered with `std::remove_if`, which keeps the survivors in order. For the popup stack, `popupsChanged` is still set only when something was actually taken out. There is one small difference: the present `std::find` removes the first entry for a panel, whereas the filter removes every entry. InstallPopup probably never stacks a panel twice, and if it did, an entry for a destroyed panel would be of no use to anyone.

The present helper returns quietly when the handle is unknown. The new one expects an existing panel and reads it with `at`. DiscardPanel is where UIE_INVALID_PANEL is returned, before the helper is called, so callers get the same answer as before. The comment in DiscardPanel speaks of a recursive helper that ignores unknown handles, and the comment above InstallPanelLocked speaks of working from the deepest children upwards. Both would become false, so both are reworded.

For callers in the program the visible difference is limited to GetActivePanel after a hide. The application creates its banner panel inside the main panel, so nested panels are in real use, and the settings dialog and the popup code hide panels through HidePanel. None of them has to pass anything different, and signatures and return codes stay as they are.

A test should pin down the active panel for both ways of hiding, with the hidden panel active, with a grandchild active, and with an unrelated panel active, which must stay active. For the discard, I would build the tree of 5, 6, 7 and 8 with a timer on one descendant and another in an installed popup. Then I would check that TakeDirty reports the four handles as discarded, the surviving parent as changed, `popupsChanged` as true and no control marks for the discarded panels. A front end that counts its `wake` calls can confirm that the discard causes exactly one.

@@ -1,6 +1,7 @@
 // Panels: made from resources or at run time, shown, hidden, moved, their
 // attributes, and discarded with their children and menu bar.
 #include <algorithm>
+#include <limits>
 
 #include "runtime/panels/frontend_slot.h"
 #include "runtime/panels/model_store.h"
@@ -14,8 +15,8 @@
 // back in. The public functions take the model lock, look the handle up, read or change the panel,
 // and mark it after a change; functions ending in Locked expect the lock to be held already. A new
 // panel moves from a blueprint into the model hidden, along with its menu bar and timers.
-// Discarding works from the deepest children upwards and clears the timers, popup entry and
-// pending updates that refer to each panel.
+// Discarding first collects the panel and everything below it, then clears the timers, popup
+// entries and pending updates that refer to any of those panels.
 int InstallPanelLocked(PanelBlueprint &&bp, int parent) {
   auto &m = M();
   const int handle = m.nextPanel++;
@@ -102,6 +103,27 @@
   return 0;
 }
 
+// The handles of a panel and of every panel below it. A child is installed after its parent and so
+// has the higher handle; the map is walked in handle order, so a parent is already in the tree when
+// its children are met.
+static std::set<int> PanelTreeLocked(int panel) {
+  std::set<int> tree{panel};
+  auto &panels = M().panels;
+  for (auto it = panels.upper_bound(panel); it != panels.end(); ++it)
+    if (tree.count(it->second->parent)) tree.insert(it->first);
+  return tree;
+}
+
+// Children are drawn inside the panel and leave the screen with it, so none of them may stay the
+// active panel either. Their own visible flags are kept for when the panel is shown again. Callers
+// must mark the panel themselves.
+static void HidePanelLocked(Panel &p) {
+  auto &m = M();
+  p.visible = false;
+  // No earlier panel takes over; the active handle becomes 0, meaning none.
+  if (PanelTreeLocked(p.handle).count(m.activePanel)) m.activePanel = 0;
+}
+
 int DisplayPanel(int panel) {
   auto lock = LockModel();
   Panel *p = FindPanelLocked(panel);
@@ -116,53 +138,53 @@
   auto lock = LockModel();
   Panel *p = FindPanelLocked(panel);
   if (!p) return UIE_INVALID_PANEL;
-  p->visible = false;
-  // No earlier panel takes over; the active handle becomes 0, meaning none.
-  if (M().activePanel == panel) M().activePanel = 0;
-  MarkPanelLocked(panel);
-  return 0;
-}
-
+  HidePanelLocked(*p);
+  MarkPanelLocked(panel);
+  return 0;
+}
+
+// Drops the pending (panel, control) marks of one panel. The set is ordered by panel first, so they
+// lie side by side and go as one range.
+static void EraseMarksLocked(std::set<std::pair<int, int>> &marks, int panel) {
+  using Limits = std::numeric_limits<int>;
+  marks.erase(marks.lower_bound({panel, Limits::min()}), marks.upper_bound({panel, Limits::max()}));
+}
+
+// Discards an existing panel together with everything below it, and wakes the front end once.
 static void DiscardPanelLocked(int panel) {
   auto &m = M();
-  // Handles are collected first because the recursive calls erase from m.panels, which would break
-  // a loop still walking it.
-  std::vector<int> children;
-  for (auto &[h, p] : m.panels)
-    if (p->parent == panel) children.push_back(h);
-  for (int child : children) DiscardPanelLocked(child);
-  auto it = m.panels.find(panel);
-  if (it == m.panels.end()) return;
-  if (it->second->menuBar) m.menuBars.erase(it->second->menuBar);
-  // Copied now because erasing the entry destroys the panel.
-  const int parent = it->second->parent;
-  m.panels.erase(it);
+  const std::set<int> tree = PanelTreeLocked(panel);
+  const auto inTree = [&tree](int handle) { return tree.count(handle) != 0; };
+  // Copied now because the loop destroys the panel.
+  const int parent = m.panels.at(panel)->parent;
+  for (int handle : tree) {
+    auto it = m.panels.find(handle);
+    if (it->second->menuBar) m.menuBars.erase(it->second->menuBar);
+    m.panels.erase(it);
+    m.dirtyPanels.erase(handle);
+    EraseMarksLocked(m.dirtyControls, handle);
+    EraseMarksLocked(m.dirtyLists, handle);
+    EraseMarksLocked(m.dirtyCharts, handle);
+  }
+  m.discardedPanels.insert(tree.begin(), tree.end());
   m.timers.erase(std::remove_if(m.timers.begin(), m.timers.end(),
-                                [&](const std::pair<int, int> &t) { return t.first == panel; }),
+                                [&](const std::pair<int, int> &t) { return inTree(t.first); }),
                  m.timers.end());
-  auto stackIt = std::find(m.popupStack.begin(), m.popupStack.end(), panel);
-  if (stackIt != m.popupStack.end()) {
-    m.popupStack.erase(stackIt);
+  // The popups that remain keep their stacking order.
+  auto keptEnd = std::remove_if(m.popupStack.begin(), m.popupStack.end(), inTree);
+  if (keptEnd != m.popupStack.end()) {
+    m.popupStack.erase(keptEnd, m.popupStack.end());
     m.popupsChanged = true;
   }
-  if (m.activePanel == panel) m.activePanel = 0;
-  // Also drops the mark left by a child: discarding 5 with child 6 first removes 6, which marks 5
-  // as dirty, and then 5 clears that mark here.
-  m.dirtyPanels.erase(panel);
-  m.discardedPanels.insert(panel);
-  for (auto cit = m.dirtyControls.begin(); cit != m.dirtyControls.end();)
-    cit = cit->first == panel ? m.dirtyControls.erase(cit) : std::next(cit);
-  for (auto cit = m.dirtyLists.begin(); cit != m.dirtyLists.end();)
-    cit = cit->first == panel ? m.dirtyLists.erase(cit) : std::next(cit);
-  for (auto cit = m.dirtyCharts.begin(); cit != m.dirtyCharts.end();)
-    cit = cit->first == panel ? m.dirtyCharts.erase(cit) : std::next(cit);
+  if (inTree(m.activePanel)) m.activePanel = 0;
+  // Only a parent outside the tree is left to be redrawn.
   if (parent && m.panels.count(parent)) m.dirtyPanels.insert(parent);
   WakeFrontEnd();
 }
 
 int DiscardPanel(int panel) {
   auto lock = LockModel();
-  // The recursive helper silently ignores an unknown handle, so the error has to be raised here.
+  // The helper expects an existing panel, so an unknown handle has to be refused here.
   if (!FindPanelLocked(panel)) return UIE_INVALID_PANEL;
   DiscardPanelLocked(panel);
   return 0;
@@ -189,8 +211,12 @@
     case ATTR_WIDTH: p->width = std::max(0, value); break;
     case ATTR_HEIGHT: p->height = std::max(0, value); break;
     case ATTR_VISIBLE:
-      p->visible = value != 0;
-      if (p->visible) M().activePanel = panel;
+      if (value != 0) {
+        p->visible = true;
+        M().activePanel = panel;
+      } else {
+        HidePanelLocked(*p);
+      }
       break;
     case ATTR_DIMMED: p->dimmed = value != 0; break;
     case ATTR_TITLEBAR_VISIBLE: p->titlebarVisible = value != 0; break;
